The hover benchmark measures the answer row only on a scene-sized canvas, but the pupil program can also draw the scene enlarged. Measure the warm hover repaint at 1.5 and 2 times the scene size too, leaving the existing benchmarks and their names comparable with earlier results.

`Scene` always builds its canvas as a `SceneWidth` by `SceneHeight` image, so `drawAnswersHover` only ever measures device pixel ratio 1. On larger canvases the scene code works differently: it draws from larger pictures and remembers painted cards in the artwork object, which the scene-sized canvas does not need. A slowdown there would leave both existing hover figures unchanged, although hover is the repaint that has to keep up with the mouse.

I give the `Scene` constructor and `drawAnswersHover` a scale that defaults to 1. Above 1 the canvas comes from `makeSceneCanvas`, which sets the pixel size and the device pixel ratio together; at 1 the same RGB32 image is built as now. Using `makeSceneCanvas(1)` as well would be shorter, but its image format could differ and shift the existing figures. A second benchmark function would repeat the hover loop, whereas the capture macro simply forwards one more argument. With a scale of 2, the present code has no way to ask for anything but a 776x488 image, while the new code draws on 1552x976 pixels. A scale of 1.5 gives 1164x732, a fractional ratio worth measuring separately. In both cases the drawing calls keep working in scene coordinates.

I add only warm runs at the larger scales. `forgetTextLayouts` is documented as forgetting fonts and wraps, and whether it also drops the painted cards still has to be checked; if it does not, a "fresh" figure there would be misleading. The first pass over the highlighted cards probably paints them, but that cost is spread over many iterations.

I also leave out `registerLargerArtwork`, because it pulls about 7 MB of resources into the program that calls it. The larger canvas then gets enlarged pictures, and the comment says so. No timing threshold makes sense here. It is enough to check that the old `warm` and `fresh` captures keep their names and arguments, and that the two new ones run.

@@ -28,10 +28,15 @@
 
 struct Scene
 {
-    // Texts at the editor's limits; the standard picture or a 480x300 one.
-    explicit Scene(bool standard)
+    // Texts at the editor's limits; the standard picture or a 480x300 one. With a
+    // scale above 1 the canvas is that many times larger, as in an enlarged window;
+    // its artwork is enlarged too, since registerLargerArtwork is not called here.
+    explicit Scene(bool standard, qreal scale = 1)
     {
-        canvas = QImage(SceneWidth, SceneHeight, QImage::Format_RGB32);
+        if (scale > 1)
+            canvas = makeSceneCanvas(scale);
+        else
+            canvas = QImage(SceneWidth, SceneHeight, QImage::Format_RGB32);
         painter = std::make_unique<SceneCanvas>(&canvas, artwork);
         question.text = textOfLength(QuestionLength, 0);
         for (int i = 0; i < AnswerCount; ++i)
@@ -48,9 +53,9 @@
     Question question;
 };
 
-void drawAnswersHover(benchmark::State &state, bool fresh)
+void drawAnswersHover(benchmark::State &state, bool fresh, qreal scale = 1)
 {
-    Scene S(true);
+    Scene S(true, scale);
     drawScene(*S.painter, S.question);
     quint8 hot = 0;
     for (auto _ : state) {
@@ -62,6 +67,9 @@
 }
 BENCHMARK_CAPTURE(drawAnswersHover, warm, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(drawAnswersHover, fresh, true)->Unit(benchmark::kMicrosecond);
+// Larger canvases also remember painted cards, so only repeated repaints are measured.
+BENCHMARK_CAPTURE(drawAnswersHover, warm_150_percent, false, 1.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawAnswersHover, warm_200_percent, false, 2.0)->Unit(benchmark::kMicrosecond);
 
 void drawScenePicture(benchmark::State &state, bool fresh)
 {
